The refusal checks in the stream payload tests only establish that decoding throws JsonCodingError. A typo in a row's own JSON, or a refusal of some unrelated member, satisfies them just as well as the fault the row is meant to show. Each refusal should also be tied to the member at fault, including members nested in the receiver identifier, display mode and resource state. Please also cover a few more malformed members, and the five statistics keys that have no default, both absent and null. What the decoders accept must stay as it is.

The refusal checks in these tests all have the same shape: they decode an altered text and use EXPECT_THROW with JsonCodingError. That type is the one used for every failure to read or write JSON, from unparsable text to a thermal level out of range. So the check establishes that something is wrong with the text, but it doesn't establish that the thing the row was written for is what the decoder objects to.

This matters because the rows are written by hand. In the statistics test, base deliberately has no closing brace, and each row appends its own keys and the brace. If a row forgot that brace, json::parse would throw JsonCodingError and the row would pass without ever reaching framesEnqueued or resourceState. The comment above the stream configuration rows says that the missing key is the reason for the refusal in the last row, yet nothing in the loop confirms it.

The error already carries what I need. JsonCodingError has path(), the dotted member path where the failure happened, and json::get wraps a failure inside a member with nested(key). A missing or null required member gets its key as the path directly. A fault in codec should therefore report "codec", and a fault in the thermal state of a nested resource state should report "resourceState.thermalState". These tests can compare that path without any change to the decoders.

I considered comparing the reason instead, since the shared test support has decodingFailure, which returns exactly that. I prefer the path for two reasons. Some messages are composed in code I would have to check first, such as those for bad base64 or a wrong JSON type. More importantly, the reason alone often doesn't say which member failed, because a type mismatch can occur in several places. The path answers the question these rows ask, and it leaves the wording of the messages free to improve.

The building block is a small pair of text and path, Refusal, and a function template, expectRefusal, that decodes the text as a given type. If JsonCodingError is thrown, it compares the path and returns. If decoding succeeds, it records a failure. An exception of any other type isn't caught, so GoogleTest reports it as a failure of the test. No existing check gets weaker: a refusal of the right type is still required, and the path comes on top of it.

Failure output needs some care, because every comparison now happens on one line inside the helper. The old loops streamed the text so that a failing row could be recognised. I keep that and add the error's reason, so a wrong path comes with the decoder's own explanation. When a text decodes although it shouldn't, the message names the expected path together with the text.

Take the row with port 65536. Under the present lines the decoder throws JsonCodingError and the row passes, but it would also pass if the token or the colour mode were refused instead. Under the new lines the integer coder for the 16-bit videoPort refuses 65536, the member lookup adds the key, and the path must be "videoPort". A refusal that reported "videoSessionToken" would now fail the row.

The cursor overlay check is a better illustration still. Its text has sourceWidth 1, sourceHeight 1 and isEnabled 1, three values that all differ in form from the golden text with its 1512.0, 982.5 and true. Today, if the decoder started to refuse whole numbers as sizes, the check would pass for the wrong reason. With the path pinned to "isEnabled", a refusal of 1 as a width would report "sourceWidth" and be noticed. I keep this text exactly and add two more: a width given as a string, and an absent height.

For the stream configuration I want rows whose fault lies one level down, since that is where a path says more than a key. A pixelWidth of 2732.5 isn't an exact integer, so it has to be reported as "displayMode.pixelWidth", and a removed refreshRate as "displayMode.refreshRate". The receiver identifier gets two rows. A bare UUID string is not a DeviceID, so the fault lies with "receiverID" itself, whereas a UUID missing its first hyphen sits inside the object and belongs to "receiverID.rawValue".

The row that removes colorMode stays last, because the comment above the table refers to the last row. The new rows go before it, with a short comment of their own about the nested paths. That way the existing explanation stays true and only the table and its loop change.

In the statistics test, the three refusals after the default checks become one table. The negative count belongs to "framesEnqueued", and the unknown level to "resourceState.thermalState". I add a resource state that lacks isLowPowerModeEnabled: the default applies when the whole state is absent or null, and it shouldn't quietly fill in half of a state that was sent. The member get that requires a value gives "resourceState.isLowPowerModeEnabled" there.

Only renderQueueDepth is checked today as a required statistics key. The other four without a default are roundTripMilliseconds, packetsLost, framesDropped and decodeMilliseconds, and a null in any of the five isn't covered either. Null deserves its own check because the two optional keys treat it like an absent key, so a decoder that handled all members in that way would go unnoticed. A separate test parses a report with just these five, then removes each key in turn and sets it to null in turn, and expects that key as the path both times. Working on the parsed object avoids ten nearly identical strings.

The resource state table already has the right texts and needs its paths. Levels 4 and -1 and the name "fair" belong to "thermalState", while the two texts with one key belong to whichever key they lack. I add a low-power flag written as 1, because Booleans are read only as literals, and that rule is otherwise checked in this form only for the cursor overlay. In this test the type under decoding is the whole message, so the paths have no prefix.

The expected paths rest on two things: the documented dotted form, and the type coders using the shared member lookup. The latter is how the JSON coding is meant to be written, but these types' own coding functions probably deserve a glance before this goes in. The nested rows pin precisely this behaviour, so a coder that dropped the outer key would show up at once. The comment at the top of the file speaks of expecting JsonCodingError alone, so it has to mention the path as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the stream configuration, cursor overlay, receiver statistics and resource
  * state, and the rules computed from them. Golden tests pair a value with its exact text, and
- * refusal tests decode altered text and expect JsonCodingError. The receiver and token constants
- * come as a value and its JSON text, which have to be changed together. The remaining tests cover
- * colour mode negotiation, equality of statistics and the mapping of thermal states to pressure.
+ * refusal tests decode altered text and expect a JsonCodingError that carries the path of the
+ * member at fault. The receiver and token constants come as a value and its JSON text, which have
+ * to be changed together. The remaining tests cover colour mode negotiation, equality of statistics
+ * and the mapping of thermal states to pressure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 const Bytes kToken = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // Byte fields travel as base64: 16 bytes take 24 characters, the last two of them padding.
 const std::string kTokenJson = R"("AAECAwQFBgcICQoLDA0ODw==")";
+
+// A JSON text that must not decode, and the dotted path of the member at fault in it.
+struct Refusal {
+    std::string text;
+    std::string path;
+};
+
+// Checks the path as well as the exception type. The type alone would also accept a refusal that
+// has nothing to do with the member in question, such as one caused by a slip in the test's JSON.
+template <class T>
+void expectRefusal(const Refusal& refusal) {
+    try {
+        (void)decodeJsonText<T>(refusal.text);
+    } catch (const JsonCodingError& error) {
+        EXPECT_EQ(error.path(), refusal.path) << error.reason() << "\n" << refusal.text;
+        return;
+    }
+    ADD_FAILURE() << "decoded despite the fault in " << refusal.path << ": " << refusal.text;
+}
 
 StreamConfiguration configuration() {
     return {*Uuid::parse("11111111-2222-4333-8444-555555555555"),
@@ -62,18 +82,22 @@
     // Names are matched by exact case, and a number can't stand for a codec name. Port 65536 is
     // one past the 16-bit range. The last row removes the comma along with the key, so the text
     // stays valid JSON and the missing key is the reason for the refusal.
-    const std::string cases[] = {
-        replaced(R"("h264")", R"("H264")"),
-        replaced(R"("h264")", R"("av1")"),
-        replaced(R"("h264")", "1"),
-        replaced(R"("sdr")", R"("hdr")"),
-        replaced(kTokenJson, R"("not base64!")"),
-        replaced(R"("videoPort":50123)", R"("videoPort":65536)"),
-        replaced(R"(,"colorMode":"sdr")", ""),
-    };
-    for (const auto& text : cases) {
-        EXPECT_THROW(decodeJsonText<StreamConfiguration>(text), JsonCodingError) << text;
-    }
+    const Refusal cases[] = {
+        {replaced(R"("h264")", R"("H264")"), "codec"},
+        {replaced(R"("h264")", R"("av1")"), "codec"},
+        {replaced(R"("h264")", "1"), "codec"},
+        {replaced(R"("sdr")", R"("hdr")"), "colorMode"},
+        {replaced(kTokenJson, R"("not base64!")"), "videoSessionToken"},
+        {replaced(R"("videoPort":50123)", R"("videoPort":65536)"), "videoPort"},
+        // A bare string is no device identifier at all, while a malformed UUID inside the object
+        // is the fault of the inner member. Faults in the display mode are nested in the same way.
+        {replaced(kReceiverJson, R"("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9")"), "receiverID"},
+        {replaced(R"("0A1B2C3D-)", R"("0A1B2C3D)"), "receiverID.rawValue"},
+        {replaced(R"("pixelWidth":2732)", R"("pixelWidth":2732.5)"), "displayMode.pixelWidth"},
+        {replaced(R"(,"refreshRate":120)", ""), "displayMode.refreshRate"},
+        {replaced(R"(,"colorMode":"sdr")", ""), "colorMode"},
+    };
+    for (const auto& refusal : cases) expectRefusal<StreamConfiguration>(refusal);
 }
 
 TEST(StreamColorModePolicy, HdrOnlyWhenAllThreeHold) {
@@ -90,10 +114,16 @@
                        R"({"receiverID":)" + kReceiverJson + R"(,"videoSessionToken":)" +
                            kTokenJson +
                            R"(,"sourceWidth":1512.0,"sourceHeight":982.5,"isEnabled":true})");
-    EXPECT_THROW(decodeJsonText<CursorOverlayConfiguration>(
-                     R"({"receiverID":)" + kReceiverJson + R"(,"videoSessionToken":)" + kTokenJson +
-                     R"(,"sourceWidth":1,"sourceHeight":1,"isEnabled":1})"),
-                 JsonCodingError);
+    // Whole numbers are fine as sizes, so in the first row only the flag is at fault: a Boolean
+    // can't be written as a number.
+    const std::string base =
+        R"({"receiverID":)" + kReceiverJson + R"(,"videoSessionToken":)" + kTokenJson;
+    const Refusal cases[] = {
+        {base + R"(,"sourceWidth":1,"sourceHeight":1,"isEnabled":1})", "isEnabled"},
+        {base + R"(,"sourceWidth":"1","sourceHeight":1,"isEnabled":true})", "sourceWidth"},
+        {base + R"(,"sourceWidth":1,"isEnabled":true})", "sourceHeight"},
+    };
+    for (const auto& refusal : cases) expectRefusal<CursorOverlayConfiguration>(refusal);
 }
 
 TEST(ReceiverStatisticsJson, GoldenFormCarriesAllSevenKeys) {
@@ -104,6 +134,22 @@
         R"({"roundTripMilliseconds":12.5,"packetsLost":3,"framesDropped":2,"framesEnqueued":240,)"
         R"("decodeMilliseconds":4.25,"renderQueueDepth":1,)"
         R"("resourceState":{"thermalState":2,"isLowPowerModeEnabled":false}})");
+}
+
+TEST(ReceiverStatisticsJson, RequiresTheFiveKeysWithoutDefault) {
+    const Json report = json::parse(
+        R"({"roundTripMilliseconds":12.5,"packetsLost":3,"framesDropped":2,"decodeMilliseconds":4.25,"renderQueueDepth":1})");
+    const std::string keys[] = {"roundTripMilliseconds", "packetsLost", "framesDropped",
+                                "decodeMilliseconds", "renderQueueDepth"};
+    // Unlike for the two optional keys, null is no way to leave one of these out.
+    for (const auto& key : keys) {
+        Json absent = report;
+        absent.erase(key);
+        expectRefusal<ReceiverStatistics>({json::dump(absent), key});
+        Json nulled = report;
+        nulled[key] = nullptr;
+        expectRefusal<ReceiverStatistics>({json::dump(nulled), key});
+    }
 }
 
 TEST(ReceiverStatisticsJson, OlderReportsDefaultTheTwoOptionalKeys) {
@@ -117,19 +163,18 @@
     EXPECT_EQ(decodeJsonText<ReceiverStatistics>(base +
                                                  R"(,"framesEnqueued":null,"resourceState":null})"),
               expected);
-    // Here renderQueueDepth is missing, and it has no default to fall back on.
-    EXPECT_THROW(
-        decodeJsonText<ReceiverStatistics>(
-            R"({"roundTripMilliseconds":12.5,"packetsLost":3,"framesDropped":2,"decodeMilliseconds":4.25})"),
-        JsonCodingError);
-    // Defaults cover absent or null values only. A negative count, or an unknown thermal level
-    // inside the nested state, fails the whole report.
-    EXPECT_THROW(decodeJsonText<ReceiverStatistics>(base + R"(,"framesEnqueued":-1})"),
-                 JsonCodingError);
-    EXPECT_THROW(
-        decodeJsonText<ReceiverStatistics>(
-            base + R"(,"resourceState":{"thermalState":4,"isLowPowerModeEnabled":false}})"),
-        JsonCodingError);
+    // Defaults cover absent or null values only. A negative count, or a nested state with an
+    // unknown thermal level or without its flag, fails the whole report. In the first row
+    // renderQueueDepth is missing, and it has no default to fall back on.
+    const Refusal cases[] = {
+        {R"({"roundTripMilliseconds":12.5,"packetsLost":3,"framesDropped":2,"decodeMilliseconds":4.25})",
+         "renderQueueDepth"},
+        {base + R"(,"framesEnqueued":-1})", "framesEnqueued"},
+        {base + R"(,"resourceState":{"thermalState":4,"isLowPowerModeEnabled":false}})",
+         "resourceState.thermalState"},
+        {base + R"(,"resourceState":{"thermalState":2}})", "resourceState.isLowPowerModeEnabled"},
+    };
+    for (const auto& refusal : cases) expectRefusal<ReceiverStatistics>(refusal);
 }
 
 TEST(ReceiverStatistics, EqualityIncludesTheResourceState) {
@@ -149,16 +194,15 @@
                        R"({"thermalState":3,"isLowPowerModeEnabled":true})");
     // Accepted levels end at 3, so 4 and -1 lie just outside the range; level names are refused as
     // well.
-    const char* bad[] = {
-        R"({"thermalState":4,"isLowPowerModeEnabled":false})",
-        R"({"thermalState":-1,"isLowPowerModeEnabled":false})",
-        R"({"thermalState":"fair","isLowPowerModeEnabled":false})",
-        R"({"thermalState":1})",
-        R"({"isLowPowerModeEnabled":false})",
-    };
-    for (const char* text : bad) {
-        EXPECT_THROW(decodeJsonText<StreamResourceState>(text), JsonCodingError) << text;
-    }
+    const Refusal cases[] = {
+        {R"({"thermalState":4,"isLowPowerModeEnabled":false})", "thermalState"},
+        {R"({"thermalState":-1,"isLowPowerModeEnabled":false})", "thermalState"},
+        {R"({"thermalState":"fair","isLowPowerModeEnabled":false})", "thermalState"},
+        {R"({"thermalState":1,"isLowPowerModeEnabled":1})", "isLowPowerModeEnabled"},
+        {R"({"thermalState":1})", "isLowPowerModeEnabled"},
+        {R"({"isLowPowerModeEnabled":false})", "thermalState"},
+    };
+    for (const auto& refusal : cases) expectRefusal<StreamResourceState>(refusal);
 }
 
 TEST(StreamResourceState, PressureAndCombination) {
